Giving a surface an empty size and then its former size back costs far more than it should. Today the pixel bitmap is destroyed when the surface goes empty, and one of identical size is requested from GDI moments later. For a screen-sized surface that means megabytes released and mapped again on every such cycle. Make hiding and reshowing a drawing surface at an unchanged size cheap. An empty surface must still report no pixels, a restored one must still start black, and a surface holding a loaded picture must release it on going empty, as now.

The cost sits in `set_size`. When either side is 0, it resets `selection_` and `bitmap_` and clears `bits_`, so the DIB section is deleted on the spot. The next call with a non-empty size fills in a `BITMAPINFO` and goes through `create_dib_section` again, even if the size is exactly the one the surface had before it went empty.

Take a 1920 x 1080 surface. At 4 bytes per pixel its bitmap is 8,294,400 bytes, which is 2025 pages of 4096 bytes. With the present lines, `set_size(0, 0)` gives all of that back, and `set_size(1920, 1080)` asks for a new section whose pages are then faulted in as they are touched. Nothing about the second bitmap differs from the first except that it is black.

So I want to keep the 32-bit bitmap while the surface is empty, but deselected from the DC. Resetting `selection_` still puts the DC's original bitmap back, so drawing through the DC of an empty surface cannot reach our pixels. When the old size returns, the kept bitmap is cleared and selected again. The clearing does write all 8,294,400 bytes, so the restore is not free, but it avoids a deletion, a creation and fresh page mappings. I expect that to be the better deal, though it should be measured on a real machine.

A more ambitious scheme would keep an oversized bitmap and serve every smaller size from it. The surface contract rules that out for widths, because `bits()` promises `width()` pixels per row and a wider bitmap has a longer row. A spare height is not safe either: a copy whose source reaches past the bottom edge would find real pixels there instead of the end of the bitmap. Only an exact match of both sides is reused.

The match needs the kept bitmap's dimensions, and `width_` and `height_` already hold the empty size by then. I ask GDI with `GetObjectW`, which fills a `BITMAP` record with the width and height. That needs no extra state in the class, and if the query fails the code simply falls back to creating a bitmap. Leaving `bits_` set during the empty period also lets it tell a 32-bit bitmap from a picture, since it is null for a picture.

That has a consequence for `bits()`, which today returns `bits_` whatever it holds. It must now return null when nothing is selected, otherwise a caller could write into the pixels of a surface of no size. For a surface with a selected 32-bit bitmap it still calls `GdiFlush` and returns the same pointer. The restore path needs its own `GdiFlush` before the `memset`, so that batched drawing cannot land on top of the cleared pixels.

Going empty from a loaded picture should keep nothing. An 8-bit bitmap cannot serve as a drawing surface, so the empty branch releases `bitmap_` when `bits_` is null. Repeated empty sizes work too: after 1920 x 1080, going to 0 x 0 and then to 0 x 5 leaves the bitmap in place, because `bits_` is still set.

The kept memory must not make a later request fail that succeeds now. If the next non-empty size is different, say 800 x 600, the old bitmap is released before the new one is created, so the two never coexist on that path. `load` does the same before it builds its bitmap. If either request then fails, the surface is still empty, just as it was. The same release happens if selecting the kept bitmap fails, and a new one is then tried. A change between two non-empty sizes does not enter this path, because `selection_` is set.

The price is memory: an empty surface now holds its last 32-bit bitmap until another size or a picture replaces it, or the surface is destroyed. For the example that is about 8 MB. I accept that for surfaces that are hidden and shown again, but a caller that empties a large surface purely to save memory would no longer get that saving. Whether any caller relies on it still has to be checked.

A test should draw into a surface, set it to 0 x 0, and check that `bits()` is null. Setting the old size again should give all pixels zero, and drawing through the DC should appear in `bits()`. Other cases worth pinning down are a different size after the empty one, two different empty sizes in a row, and `load` on an emptied surface, after which `bits()` must be null. Checking that the pointer is the same after the round trip would confirm the reuse, but it belongs in a test of this class only, since the surface interface makes no such promise.

@@ -21,6 +21,13 @@
     RGBQUAD colours[256];
 };
 
+// Whether the bitmap measures exactly width x height pixels.
+bool has_size(HBITMAP bitmap, std::int32_t width, std::int32_t height) {
+    BITMAP record{};
+    return GetObjectW(bitmap, sizeof(record), &record) != 0 && record.bmWidth == width &&
+           record.bmHeight == height;
+}
+
 } // namespace
 
 dib_surface::dib_surface() : dc_(win32_handles::create_compatible_dc(nullptr)) {}
@@ -33,12 +40,35 @@
     if (!side_ok(width) || !side_ok(height) || !dc_)
         return;
     if (width == 0 || height == 0) {
+        // A 32-bit bitmap stays, no longer selected, with bits_ still on its
+        // pixels: a surface that is emptied often gets its old size back. A
+        // picture's bitmap (no bits_) could not be used again.
         selection_.reset();
-        bitmap_.reset();
-        bits_ = nullptr;
+        if (!bits_)
+            bitmap_.reset();
         width_ = width;
         height_ = height;
         return;
+    }
+
+    if (!selection_) {
+        if (bits_ && has_size(bitmap_.get(), width, height)) {
+            // Black, as a new bitmap would be; drawing that GDI still holds
+            // back must not land on the cleared pixels.
+            GdiFlush();
+            std::memset(bits_, 0,
+                        static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
+                            sizeof(*bits_));
+            selection_ = win32_handles::select_object(dc_.get(), bitmap_.get());
+            if (selection_) {
+                width_ = width;
+                height_ = height;
+                return;
+            }
+        }
+        // Of no use for this size: its memory goes back before more is taken.
+        bits_ = nullptr;
+        bitmap_.reset();
     }
 
     BITMAPINFO info{};
@@ -49,10 +79,12 @@
 }
 
 std::uint32_t* dib_surface::bits() {
+    // A surface of no size has no pixels, even while it keeps a bitmap.
+    if (!bits_ || !selection_)
+        return nullptr;
     // GDI may hold drawing back in a batch of its own; what was drawn
     // through the DC must be in the bits before they are read.
-    if (bits_)
-        GdiFlush();
+    GdiFlush();
     return bits_;
 }
 
@@ -63,6 +95,13 @@
         picture.indices.size() !=
             static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
         return false;
+
+    // A bitmap kept by an empty surface cannot hold the picture: its memory
+    // goes back before more is taken.
+    if (!selection_) {
+        bits_ = nullptr;
+        bitmap_.reset();
+    }
 
     palette_bitmap_info info{};
     info.header = top_down_header(width, height, 8);
